A directory search is documented to return its entries in name order, but no test checks this. For a search with several matches, a name returned twice would also pass unnoticed. Please cover both for normal files and for files mixed with a directory, using capital-letter names. Programs that list files straight from the search rely on that order, so losing it should fail a test.

FindAll runs a search to its end and stores each result with found[rec.name] = rec.attr in a std::map. That suits the filter checks, which care about which names appear and with which attribute. The map sorts its keys itself, however, so the sequence in which FindFirst and FindNext deliver entries is lost. A repeated name also disappears, because the second assignment overwrites the first. The comment at the top of the file already admits the first of these limits.

The order is part of the contract, though: find_file.h describes the entries still pending in a SearchRec as being in name order. A host directory gives its entries in whatever sequence the file system likes, so the order has to be produced by the search itself. If that step were dropped, a caller that prints the results as they come would show a shuffled list, and a comparison through FindAll would still succeed.

Take a directory holding C.MAN, A.MAN and a subdirectory B.MAN, searched with "*.MAN" and faDirectory. If the search delivered C.MAN, A.MAN, B.MAN, FindAll would still give a map ordered A.MAN, B.MAN, C.MAN, the same as for a correct search. NamesInOrder gives the vector C.MAN, A.MAN, B.MAN in that case, which differs from the expected A.MAN, B.MAN, C.MAN. Likewise, if A.MAN arrived twice, the map would hold it once, while the vector would hold it twice and fail the comparison.

I prefer a second small helper to changing what FindAll returns. The filter checks want name and attribute paired and do not depend on the order, so turning their container into a sequence would mix two concerns in one failure. A bare loop inside the new test would also work, but the test runs three searches, and a helper keeps each expectation to one statement. The loop has the same end condition as FindAll: any code other than kOk stops it, so a failed search gives an empty vector, and that cannot equal any of the expected lists. The new helper needs <vector>, which I include directly, and the opening comment should mention the new coverage.

The test should write the names out of alphabetical order and place the directory between two files, so that a search which groups directories before or after files is caught as well. One search with attribute 0 should skip B.MAN and still keep A.MAN before C.MAN, and one with "*.*" should add D.DAT at the end. I keep every name in capitals, because whether lower-case names sort among the capitals or after them is probably a matter of byte comparison, and the documented contract does not settle it. An unsorted search could still pass by luck if the host happened to list the names alphabetically, but creating them out of order makes that less likely.

@@ -1,8 +1,8 @@
 /*
- * Checks the mask rules on plain strings, then searches scratch directories for the filter, the
- * entry fields, the error codes and the code page names. FindAll collects a complete search into a
- * map from name to attribute, so the filter tests compare whole results but not the order in which
- * entries arrive.
+ * Checks the mask rules on plain strings, then searches scratch directories for the order of the
+ * entries, the filter, the entry fields, the error codes and the code page names. FindAll collects
+ * a complete search into a map from name to attribute, so the filter tests compare whole results
+ * but not the order in which entries arrive; NamesInOrder keeps that order and any repeated name.
  */
 #include "platform/dos/find_file.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/cp_literal.h"
 #include "platform/dos/dos_error.h"
@@ -49,6 +50,30 @@
   for (int err = FindFirst(dir, mask, attr, rec); err == kOk; err = FindNext(rec))
     found[rec.name] = rec.attr;
   return found;
+}
+
+std::vector<std::string> NamesInOrder(const std::string& dir, const char* mask, uint8_t attr) {
+  std::vector<std::string> names;
+  SearchRec rec;
+  for (int err = FindFirst(dir, mask, attr, rec); err == kOk; err = FindNext(rec))
+    names.push_back(rec.name);
+  return names;
+}
+
+TEST(FindFile, EntriesArriveOnceAndInNameOrder) {
+  TempDirForTest tmp;
+  // Created out of order, with the directory between two files, so that neither the order of
+  // creation nor a grouping by kind gives the expected lists.
+  tmp.Write("D.DAT");
+  tmp.Write("C.MAN");
+  tmp.Write("A.MAN");
+  tmp.MakeDir("B.MAN");
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesInOrder(tmp.Dir(), "*.MAN", 0), (Names{"A.MAN", "C.MAN"}));
+  EXPECT_EQ(NamesInOrder(tmp.Dir(), "*.MAN", faDirectory), (Names{"A.MAN", "B.MAN", "C.MAN"}));
+  EXPECT_EQ(NamesInOrder(tmp.Dir(), "*.*", faDirectory),
+            (Names{"A.MAN", "B.MAN", "C.MAN", "D.DAT"}));
 }
 
 TEST(FindFile, AttributeFilterKeepsNormalFilesAlways) {
